Replacing a file inside an open folder fails outright when the temporary name it picks is already taken, for instance by a file that a crashed process with the same process id left behind. The leftover has nothing to do with the user's file, so the save should still go through. If free names keep failing to turn up, report the existing error rather than trying forever.

A temporary name is built from the target's name, the process id and a number from `temp_counter`. That counter starts at 0 in each process, so the name is unique only among the writes of one running process. A process that dies between making its temporary file and renaming it leaves that file behind. If a later process gets the same id, which is quite likely in a container where ids are handed out the same way on every start, it can arrive at the same name again.

`replace_in_folder` makes exactly one attempt with `create_new`, which refuses a name that exists, and it turns any error into `not_created`. Take the name `notes.txt`, process id 7, the counter at 0 and a leftover `.tmp-notes.txt-7-0`. Today the write stops with `file_exists`, although the folder is writable. With the change, number 0 is refused, number 1 is taken next, and the write goes on with `.tmp-notes.txt-7-1`. The saved-file code calls this function both for replacing a file and for making a new one, so both kinds of save gain from it.

I do not want to remove the leftover and reuse its name. A process in another container that shares the folder could have the same id and still be writing that file, and the refusal to open an existing entry is there on purpose. Moving on to the next number keeps that refusal and touches nothing that this write did not make. The path-based `replace_atomic` needs no such step, because `FileSystem::create` truncates an existing file instead of refusing it.

Only `file_exists` leads to another attempt. A permission error or a full disk would most likely come back for the next name too, so those are returned after the first attempt, as now. The number of attempts is limited to 16, since a folder that answers `file_exists` every time must not hold the caller in a loop. After the sixteenth refusal the caller gets `not_created` with `file_exists`, the same failure as today. The name that finally worked has to reach the rest of `replace_in_folder`, because `keep_access` and the later cleanup work on it by name. The new helper therefore writes it into the caller's `temp`. The comment on `temp_counter` also has to change, since one write may now take several numbers.

A test should use a folder whose `create_new` refuses the first name with `file_exists` and check that the write succeeds under a different temporary name, and that the refused entry is not removed. A second case should refuse every name and expect `not_created` with `file_exists` after 16 calls. A third should return a permission error and expect a single call. It is also worth checking that the mode passed on each attempt is still 0600 when a file is replaced and 0666 when it is new.

@@ -12,8 +12,8 @@
 namespace shell {
 namespace {
 
-// Taken once by every write that gets past its checks, so no two writes of the process share a
-// temporary name.
+// Taken for every temporary name that a write tries, so no two writes of the process share one.
+// It starts at 0 in each process, so a name may still be one that an earlier process left behind.
 std::atomic<std::uint64_t> temp_counter{0};
 
 // The failed step's error, after removing the temporary file when it is still there.
@@ -30,6 +30,20 @@
 std::string temp_name(std::string_view name, std::uint64_t n) {
   constexpr std::size_t kKept = 160;  // of the name's bytes; the rest of NAME_MAX is to spare
   return fmt::format(".tmp-{}-{}-{}", name.substr(0, kKept), ::getpid(), n);
+}
+
+// Creates the temporary file for `name` inside a folder and puts its name into `temp`. A name
+// that is taken is passed over for the next one and left alone: a crashed process with the same
+// id may have left it, or a process elsewhere that shares the folder may be writing it. Any other
+// error ends the search at once.
+std::expected<std::unique_ptr<FileSystem::File>, std::error_code> create_temp(
+    FileSystem::Folder& folder, std::string_view name, mode_t mode, std::string& temp) {
+  constexpr int kTries = 16;  // so that a folder that calls every name taken ends the search too
+  for (int tried = 1;; ++tried) {
+    temp = temp_name(name, temp_counter.fetch_add(1, std::memory_order_relaxed));
+    auto file = folder.create_new(temp, mode);
+    if (file || file.error() != std::errc::file_exists || tried == kTries) return file;
+  }
 }
 
 // The failed step's error inside a folder, after removing the temporary file.
@@ -112,9 +126,9 @@
     FileSystem::Folder& folder, const std::string& name, std::span<const std::uint8_t> bytes,
     const std::optional<FileFacts>& replaced) {
   using Kind = AtomicWriteFailure::Kind;
-  const std::string temp = temp_name(name, temp_counter.fetch_add(1, std::memory_order_relaxed));
+  std::string temp;
   // Private until it has the replaced file's access; a new file gets the usual bits at once.
-  auto file = folder.create_new(temp, replaced ? 0600 : 0666);
+  auto file = create_temp(folder, name, replaced ? 0600 : 0666, temp);
   if (!file) return std::unexpected(AtomicWriteFailure{Kind::not_created, file.error(), {}});
   if (replaced) {
     if (auto kept = keep_access(folder, temp, **file, *replaced); !kept)
